The drawable tests always build the frame through the main camera. They also leave three documented behaviours unchecked: a frame built for a camera the caller chooses, a label with a run tagged to its own size, and a burst that loops until it is stopped. A regression in any of these would pass unnoticed. Let a test choose the camera that a frame is built for, with the main camera still used when it names none. Then cover which meshes a chosen camera shows, the heights of both parts of a sized label, and how a looping burst ends.

The fixture's `Build` takes no argument and calls `WorldRenderer::Current().Build(frame, 540, 960)`. The renderer's own `Build` has a fourth parameter, a `const Camera*` that defaults to null, and null stands for the main camera. Every frame built through the fixture therefore takes the null path. If the renderer ignored a camera handed to it, a test that uses this helper could not tell.

Two more documented behaviours belong to the same gap. `TextMesh` says that a run inside a `<size=N>` tag is drawn N / `fontSize` as tall as the rest. `ParticleBurst` says that a looping burst emits for ever, and that `Stop` lets the particles in the air finish. Both are options that scenes can set and that a player would see go wrong, so they deserve a case beside the ones for plain labels and bursts that end by themselves.

For the camera, the smallest step is to give the fixture's `Build` the same optional parameter that the renderer has, with the same null default. Existing calls keep their meaning, because they pass null explicitly where the renderer previously filled it in. The alternative is to call `WorldRenderer::Current().Build` directly in the new test, but that repeats the 540 by 960 surface size and bypasses the one place where the fixture states it.

A second camera also has to be placed, and `SetUp` already contains the recipe: 20 up, 20 back, tilted by 45 degrees, with an `orthographicSize` of 10. I prefer to move that recipe into a helper that takes a name and an x position, and to let `SetUp` call it with "Main Camera" and 0. The main camera then gets exactly the values it has today, and a second camera differs from it only in name and x, so any difference in the frame comes from the position.

The name matters. `Camera::main()` picks the enabled camera on an object tagged "MainCamera" or named "Main Camera", so the second camera is called "Side Camera" and gets no tag. A null camera then still means the first one, even while both exist and are enabled. The comment above the fixture speaks of "the camera", so it should now say the main camera.

The camera case needs two boxes that no single view can hold. With a half height of 10 on a 540 by 960 surface, a view reaches 10 × 540 / 960 = 5.625 to either side, so boxes at x = 0 and x = 300 are far enough apart. Counting instances is not enough, because both cameras would report one box. I read the x translation from column 3 of each instance's model matrix instead, which says which box is shown.

Under the present helper, the only possible result for those two boxes is the one at 0. With the parameter, null gives a list holding 0, and the side camera gives a list holding 300. I build through null once more afterwards and expect 0 again, because a camera given for one build should not linger as the default for the next. That last check costs one line and guards against a renderer that remembers its argument.

For the label I take a font size of 30 at one pixel per unit, with the text `Cocoa<size=60>x5</size>`. The plain part should be 30 pixels high and the tagged run 30 × 60 / 30 = 60. At an object scale of 0.5 these become 15 and 30, which shows that the scale reaches both parts and not just the first. The text without its tags should read `Cocoax5`. I set `fontSize` before the text, since the ratio is probably worked out when the text is parsed.

The frame stores labels as ranges of characters, and nothing in the header promises the order in which the two parts of one label are added. A helper that looks up a height by the text it belongs to avoids depending on that order. It returns 0 when no entry reads that text, and since each expected height is above zero, a missing run fails the check instead of reading past the end of the vector.

For the burst I choose a duration of 0.2 s, a lifetime of 0.4 s and a rate of 40, with `loop` on. After 1 s a burst that did not loop would have stopped emitting at 0.2 s and lost its last spark near 0.6 s. So `isEmitting()` and a frame with particles in it together prove that it loops. By then about 40 × 0.4 = 16 sparks are alive, well below the default `maxParticles` of 64, so the cap does not interfere.

`Stop` should end the emission at once while `isPlaying()` stays true. The sparks have ages spread between 0 and 0.4 s, so 0.2 s later roughly the younger half is left. I only require fewer than at the stop and more than none, because exact counts would depend on how emission falls on frames of 1/60 s. Another 0.4 s puts every spark past its lifetime, and then the burst must no longer be playing and the frame must hold no particles.

I keep the new checks to what the component and renderer headers promise. I leave out the boards behind labels and the rule that keeps labels on screen, because they are separate features with their own edge cases. The comment at the top of the file describes what `Build` does, so it also has to say which camera is used when a test names none. Only test code changes, and the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks what the world's drawable components put into a render frame: mesh instances, shadows,
  * labels and particles. Each test creates objects, runs at least one frame of the game, then calls
  * Build and reads the result, with no window involved. Build refills the one frame of the fixture,
- * so a later call replaces what an earlier one showed.
+ * so a later call replaces what an earlier one showed. It looks through the main camera unless the
+ * test hands it another.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,31 @@
 namespace cacao {
 namespace {
 
-// The camera looks at the origin from 20 up and 20 back. With a half height of 10 at 540 by 960,
-// it sees 5.625 to either side.
+// The main camera looks at the origin from 20 up and 20 back. With a half height of 10 at 540 by
+// 960, it sees 5.625 to either side.
 class DrawablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    GameObject* eye = game.world().Create("Main Camera");
-    eye->transform().SetPosition({0, 20, -20});
+  void SetUp() override { AddCamera("Main Camera", 0); }
+  // A camera with the main one's view, moved `x` along the world's x axis.
+  Camera* AddCamera(const char* name, float x) {
+    GameObject* eye = game.world().Create(name);
+    eye->transform().SetPosition({x, 20, -20});
     eye->transform().SetLocalEulerAngles({45, 0, 0});
-    eye->AddComponent<Camera>()->orthographicSize = 10;
-  }
-  RenderFrame& Build() {
-    WorldRenderer::Current().Build(frame, 540, 960);
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->orthographicSize = 10;
+    return camera;
+  }
+  // Null means the main camera, as it does to the renderer.
+  RenderFrame& Build(const Camera* camera = nullptr) {
+    WorldRenderer::Current().Build(frame, 540, 960, camera);
     return frame;
+  }
+  // The height of the label that reads `text` in the frame last built, 0 when there is none.
+  float HeightOf(std::string_view text) const {
+    for (const WorldText& label : frame.texts()) {
+      if (frame.Text(label.first, label.length) == text) return label.height;
+    }
+    return 0.0f;
   }
   test::TestGame game;
   RenderFrame frame;
@@ -79,6 +92,25 @@
   frame.camera.cull = false;
   // With culling off, the place where Far was left out counts as in view.
   EXPECT_TRUE(frame.InView(glm::translate(glm::mat4(1), glm::vec3(300, 0, 0)), glm::vec3(0), glm::vec3(0.5f)));
+}
+
+// The boxes stand 300 apart, far more than one view spans, so each camera shows one of them.
+TEST_F(DrawablesTest, AGivenCameraDecidesWhichMeshesAreInView) {
+  for (float x : {0.0f, 300.0f}) {
+    GameObject* box = game.world().Create("Box");
+    box->transform().SetPosition({x, 0, 0});
+    box->AddComponent<MeshRenderer>()->mesh = "Box";
+  }
+  const Camera* side = AddCamera("Side Camera", 300);
+  game.Frames(1);
+  auto shownAt = [&](const Camera* camera) {
+    std::vector<float> xs;
+    for (const InstanceData& shown : Build(camera).instances()) xs.push_back(shown.model[3].x);
+    return xs;
+  };
+  EXPECT_EQ(shownAt(nullptr), std::vector<float>{0.0f});
+  EXPECT_EQ(shownAt(side), std::vector<float>{300.0f});
+  EXPECT_EQ(shownAt(nullptr), std::vector<float>{0.0f}) << "a given camera serves its own build only";
 }
 
 // A shadow lies flat on the ground under its object however high the object stands, as
@@ -134,6 +166,24 @@
   EXPECT_FLOAT_EQ(Build().texts()[0].height, 15.0f);
   label->transform().SetLocalScale(glm::vec3(0.0f));
   EXPECT_TRUE(Build().texts().empty());
+}
+
+// The tagged run is 60 / 30 = 2 times as tall as the rest, at any scale of the object.
+TEST_F(DrawablesTest, ASizedRunOfALabelHasItsOwnHeight) {
+  GameObject* label = game.world().Create("Plate");
+  auto* text = label->AddComponent<TextMesh>();
+  text->fontSize = 30;
+  text->pixelsPerUnit = 1.0f;
+  text->SetText("Cocoa<size=60>x5</size>");
+  EXPECT_EQ(text->plainText(), "Cocoax5");
+  game.Frames(1);
+  Build();
+  EXPECT_FLOAT_EQ(HeightOf("Cocoa"), 30.0f);
+  EXPECT_FLOAT_EQ(HeightOf("x5"), 60.0f);
+  label->transform().SetLocalScale(glm::vec3(0.5f));
+  Build();
+  EXPECT_FLOAT_EQ(HeightOf("Cocoa"), 15.0f);
+  EXPECT_FLOAT_EQ(HeightOf("x5"), 30.0f);
 }
 
 // Sparks start during the first 0.5 s and live 0.4 s, so the last die near 0.9 s. The checks fall
@@ -161,5 +211,29 @@
   EXPECT_TRUE(Build().particles().empty());
 }
 
+// Without the loop the last spark would be gone near 0.6 s, well before the first check at 1 s.
+TEST_F(DrawablesTest, ALoopingBurstEmitsUntilStoppedThenDiesOut) {
+  auto* burst = game.world().Create("Smoke")->AddComponent<ParticleBurst>();
+  burst->duration = 0.2f;
+  burst->lifetime = 0.4f;
+  burst->rate = 40;
+  burst->loop = true;
+  game.Frames(1);
+  burst->Play();
+  game.Seconds(1.0f);
+  EXPECT_TRUE(burst->isEmitting());
+  const std::size_t atStop = Build().particles().size();
+  burst->Stop();
+  EXPECT_FALSE(burst->isEmitting());
+  EXPECT_TRUE(burst->isPlaying()) << "stopping leaves the sparks in the air";
+  // Half a lifetime later the older sparks are gone and the younger ones remain.
+  game.Seconds(0.2f);
+  EXPECT_LT(Build().particles().size(), atStop);
+  EXPECT_FALSE(frame.particles().empty());
+  game.Seconds(0.4f);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(Build().particles().empty());
+}
+
 }  // namespace
 }  // namespace cacao
